The open array test checks only what the items read as. Its header says that items are views decoded when asked for, and that records of varying size are all made, but nothing checks either statement, so an array that made every record up front would still pass. The second decode also always uses a buffer of the same size. The test should pin down which items are made and when, that a walk makes no views and can stop early, and that items still read correctly after decoding a smaller and then a larger buffer.

The test decodes each record layout from a 100-byte buffer, walks the array with VisitItems, indexes every item, and compares both results with the texts of the same record decoded in turn. Then it decodes the reversed buffer and compares again. All of these checks are about text. The header comment makes a stronger statement: the items are views decoded when asked for, and records whose size varies are all made. No present check separates those two situations.

This matters because the views exist for their cost, not for their output. CSueArray keeps a copy of the array's bytes so that a buffer of records costs about its own size until rows are asked for. If a later change made every element during the decode, the texts would be identical and the present checks would pass, while that saving would be gone. The opposite mistake, treating a record of varying size as a view, might show up in the texts, but the failure would not point at the cause.

CSueItemList already offers what is needed to observe this from outside. IsViews says which mode the list is in, and Made returns the element at an index without making it. I therefore add a views flag to each case: true for the odd size, wide value and bit field records, false for the record that ends in an open array. Right after the first decode I compare IsViews with the flag and check that the last item is made exactly when the array does not use views.

I use the last index rather than asking that no view at all has been made. A freshly built open array probably already holds a first element, and the list keeps made items below the new count, so an empty set of made views is something I would have to check first. The last index is well clear of that: it is 32 for the odd size record and 4 for the wide value record. The same check is repeated after the full walk, because VisitItems is supposed to decode unmade items into one scratch element and leave the list as it was.

The other gap is the buffer size. Today both decodes use 100 bytes, so the number of items never changes after the first decode. The count of an open array follows the bytes that remain, so a shorter buffer has to drop items and a longer one has to bring them back. Both transitions happen while items made earlier are still in the list, which is where a stale element or a stale position would do harm. I add a decode of 40 bytes followed by a decode of the first 100-byte buffer.

The expected counts follow from the layouts. The odd size record takes 3 bytes from offset 1, so 40 bytes leave 39 and hold 13 records. The wide value record takes 16 bytes from offset 8, so 32 bytes remain and hold 2. The bit field record takes 14 bytes from offset 2, so 38 bytes hold 2 with 10 bytes left over. The record of varying size counts as 2 bytes from offset 2, which gives 19. Leaving out a partial record at the end is already the accepted behaviour, since the wide value case expects 5 records from the 92 bytes after offset 8.

I considered computing these counts in the test from a size and an alignment. That would repeat the array's own arithmetic, and a shared mistake could hide in both places. Literal numbers beside each record are easier to verify by hand, and they match how the 100-byte counts are already written. The comparison of texts keeps using RecordByRecord, so the expected values still come from decoding the record type on its own.

Take the wide value case as an example. Under the present lines the array has 5 items after each of the two decodes, and the test ends there. Under the new lines it must report views, item 4 must not be made before or after the walk, and then the array goes through 5 items for the reversed bytes, 2 for the 40 bytes and 5 again. For the record of varying size, IsViews must be false and item 48 must exist straight after the decode.

The present loop asks for every item, so it cannot show that asking for one leaves the others alone. A separate test with a record of a single UINT16 covers that: 100 bytes hold 49 such records after the leading byte and its padding. The walk there returns false on its third call, so exactly three texts must come back, in index order. Asking for item 20 must then make item 20 and leave items 19 and 21 unmade.

Comparing all items now happens after four decodes per case, so I put it into one helper that checks the count first and returns on a mismatch, which keeps the loop from indexing past the end. The test body keeps its own ASSERT_EQ on the count, because the check on the last index relies on it. The cast to CSueStruct moves into a small helper as well. The existing comparisons all remain, and the header comment gains a sentence for the behaviour that is now pinned.

@@ -2,6 +2,8 @@
 // read as the record decoded on its own where the items before it end, whatever the
 // record's layout: odd sizes, a start the records are not aligned to, bit fields, inner
 // values aligned wider than the record, and records whose size varies (which are all made).
+// Asking for a view makes that one only, a walk over the items makes none, and a decode of
+// a buffer of another size leaves as many items as that buffer holds.
 #include "SueTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -45,25 +47,41 @@
     return texts;
 }
 
+std::string RecordText(const SueElementPtr& item)
+{
+    return static_cast<CSueStruct&>(*item).FormatMembers("");
+}
+
+// Asks for every item: each reads as the record "R" decoded in turn from the same bytes.
+void ExpectItems(const CSueArray& array, const Bytes& bytes, size_t count)
+{
+    ASSERT_EQ(array.m_vecItems.size(), count);
+    const std::vector<std::string> expected = RecordByRecord("R", bytes, count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(RecordText(array.m_vecItems[i]), expected[i]) << i;
+}
+
 TEST(OpenArrayViewTest, EveryItemReadsAsItsRecordDecodedInTurn)
 {
     const struct Case {
         const char* what;
         std::string record;
-        size_t items; // the records the buffer holds
+        size_t items;      // the records 100 bytes hold
+        size_t fewerItems; // the records 40 bytes hold
+        bool views;        // whether the items are made only when asked for
     } cases[] = {
         // 3 bytes, from offset 1.
         {"odd size", R"({"R":{"a":{"d":"UINT8","t":"unsigned char"},"b":{"d":"UINT8","t":"unsigned char","b":2}}})",
-         33},
+         33, 13, true},
         // 8-byte alignment: 16-byte records from offset 8.
-        {"wide value", R"({"R":{"t":{"d":"UINT64","t":"unsigned long long"},"k":{"d":"E","t":"enum"}}})", 5},
+        {"wide value", R"({"R":{"t":{"d":"UINT64","t":"unsigned long long"},"k":{"d":"E","t":"enum"}}})", 5, 2, true},
         {"bit fields", R"({"R":{"lo":{"d":"UINT16","t":"unsigned short","f":5},)"
                        R"("hi":{"d":"UINT16","t":"unsigned short","f":11},"v":{"d":"INT16","t":"short","b":[2,3]}}})",
-         7},
+         7, 2, true},
         // An open array inside a record takes the rest of the buffer: the first item has it all,
         // the others are left empty.
         {"size varies", R"({"R":{"a":{"d":"UINT16","t":"unsigned short"},"t":{"d":"UINT8","t":"unsigned char","b":[0]}}})",
-         49},
+         49, 19, false},
     };
     const Bytes bytes = Buffer(100);
     for (const Case& c : cases) {
@@ -75,22 +93,53 @@
         Decode(*log, bytes);
         auto& array = static_cast<CSueArray&>(*log->m_listMembers.at(1));
         ASSERT_EQ(array.m_vecItems.size(), c.items);
+        EXPECT_EQ(array.m_vecItems.IsViews(), c.views);
+        EXPECT_EQ(array.m_vecItems.Made(c.items - 1) == nullptr, c.views);
         // Once through scratch items (the text), once through the array's own items.
         std::vector<std::string> visited;
         array.VisitItems([&](size_t, const SueElementPtr& item) {
-            visited.push_back(static_cast<CSueStruct&>(*item).FormatMembers(""));
+            visited.push_back(RecordText(item));
             return true;
         });
         EXPECT_EQ(visited, expected);
-        for (size_t i = 0; i < c.items; ++i)
-            EXPECT_EQ(static_cast<CSueStruct&>(*array.m_vecItems[i]).FormatMembers(""), expected[i]) << i;
+        EXPECT_EQ(array.m_vecItems.Made(c.items - 1) == nullptr, c.views);
+        ExpectItems(array, bytes, c.items);
         // Decoded again with every item made: each is decoded where it lies.
-        const Bytes other = Buffer(100);
-        Decode(*log, Bytes(other.rbegin(), other.rend()));
-        const std::vector<std::string> again = RecordByRecord("R", Bytes(other.rbegin(), other.rend()), c.items);
-        for (size_t i = 0; i < c.items; ++i)
-            EXPECT_EQ(static_cast<CSueStruct&>(*array.m_vecItems[i]).FormatMembers(""), again[i]) << i;
+        const Bytes reversed(bytes.rbegin(), bytes.rend());
+        Decode(*log, reversed);
+        ExpectItems(array, reversed, c.items);
+        // A shorter buffer leaves fewer items, a longer one brings the others back.
+        const Bytes shorter = Buffer(40);
+        Decode(*log, shorter);
+        ExpectItems(array, shorter, c.fewerItems);
+        Decode(*log, bytes);
+        ExpectItems(array, bytes, c.items);
     }
+}
+
+TEST(OpenArrayViewTest, AViewIsMadeOnlyWhenAskedFor)
+{
+    LoadDefinitions({{R"({"R":{"a":{"d":"UINT16","t":"unsigned short"}}})", Holder("R")}, {}, {kEnum}});
+    const Bytes bytes = Buffer(100);
+    const std::vector<std::string> expected = RecordByRecord("R", bytes, 49);
+    const auto log = BuildStruct("Log");
+    ASSERT_TRUE(log);
+    Decode(*log, bytes);
+    auto& array = static_cast<CSueArray&>(*log->m_listMembers.at(1));
+    ASSERT_EQ(array.m_vecItems.size(), 49u);
+    // A walk goes in order and ends where it is told to.
+    std::vector<std::string> visited;
+    array.VisitItems([&](size_t index, const SueElementPtr& item) {
+        EXPECT_EQ(index, visited.size());
+        visited.push_back(RecordText(item));
+        return visited.size() < 3;
+    });
+    EXPECT_EQ(visited, std::vector<std::string>(expected.begin(), expected.begin() + 3));
+    // One item asked for: its neighbours stay views.
+    EXPECT_EQ(RecordText(array.m_vecItems[20]), expected[20]);
+    EXPECT_NE(array.m_vecItems.Made(20), nullptr);
+    EXPECT_EQ(array.m_vecItems.Made(19), nullptr);
+    EXPECT_EQ(array.m_vecItems.Made(21), nullptr);
 }
 
 } // namespace
